Several scenario errors leave the author guessing or point the wrong way. An unknown member is reported without the names that are accepted there. A bad status is reported without the value found, and a number outside the range in a storage list isn't told the range. An artifactId of ".." is told to use characters it already uses. A scenario file that can't be opened gives no reason, and one that opens but can't be read is reported as invalid JSON. Make these messages state the actual problem, keep their present wording at the start, and accept the same scenarios as today.

The scenario reader is strict on purpose, and strictness only helps when the refusal tells the author what to fix. The messages already name the exact place, which is the hard part. What several of them lack is the other half: what was found there, or what would have been accepted. In two cases the message is worse than incomplete, because it sends the reader in the wrong direction.

The unknown member case is the most common one for somebody who writes a scenario by hand. `CheckMembers` walks over `allowed` for each key and then fails with just "unknown member". At that moment it holds the complete list of accepted names and throws it away. I want the message to go on with "expected one of" and that list, in the order in which the caller gives it. For a key "stauts" checked against status and body, the end of the message changes from `"stauts": unknown member` to `"stauts": unknown member, expected one of status, body`.

I considered guessing the nearest name instead, but that needs an edit distance and a threshold, and it says nothing useful when a name is correct elsewhere and merely not accepted at this place. The full list answers both situations with a few lines of code. A small `Listed` helper that joins the names by hand is enough, and it avoids depending on where the installed fmt version declares its join function.

`Status3` has two failures, and neither shows the value. For 200.0 the text says only "must be an integer", which is puzzling to somebody who believes that they wrote one. With the value at the end it reads "must be an integer, not 200.0", and the fraction is in plain sight. For 700 the text becomes "must lie between 200 and 599, not 700". That matters when the scenario is produced by a script and the author never typed the number.

The value has to come from the JSON node and not from `v`. The node can hold an unsigned 64-bit integer, and `get<int64_t>` turns 18446744073709551615 into -1. The range check still refuses it, but a message that complains about -1 would name a number that occurs nowhere in the file. `dump` prints what the parser stored, so the author sees the large number.

For anything other than a number I only want the type: "null", "a string", "a list" and so on. The text of a string or a whole nested object could be long, and the place in the message already leads to it. This keeps `Found` to a handful of type tests, and it is only needed where a status is expected.

The storage list is where the present message misleads. An element there may be a bare status or an object, so the code replaces whatever `Status3` says with "must be a status or an object". That is sensible for a string, but the same replacement happens for a number outside the range. An element 700 at `scenario.defaultTest.storage[0]` is told that it must be a status or an object, although the author plainly meant it as a status, and the range isn't mentioned.

I could pass the message of `Status3` through when the element is a number, but then 200.5 would be told only that it must be an integer, and the object form would go unmentioned. One sentence can serve every failure in this branch: "must be a status or an object, not 700; a status is an integer between 200 and 599". Since the bounds now occur in two messages as well as in the comparison, I give them names, `kMinStatus` and `kMaxStatus`, so that the check and both texts can't drift apart.

The artifactId message is incomplete in a similar way. The contract of `IsSafeArtifactId` is 1 to 128 characters of the set and not "." or "..", while the message states only the first half. An author who scripts ".." therefore reads that the id must be made of characters that include the dot, at a length that ".." satisfies. The message should state the exclusion too. It should also show the refused id through `goutils::Quote`, because a stray newline or another unprintable character is otherwise very hard to spot. The condition itself stays as it is, including the way an empty id passes.

`LoadScenario` has a real error handling gap. It copies the file with `text << in.rdbuf()` and afterwards asks `in.bad()`. That operator reads from the buffer directly and records a failure in the stream being written, namely `text`, so the state of `in` doesn't change. The "cannot read scenario" branch therefore isn't reached by a read failure during the copy. On Linux with libstdc++, a directory given as the path can be opened but not read, so the text stays empty and the user is told that the scenario is not valid JSON.

Checking the state of `text` isn't a remedy, because that operator also sets the fail bit when it inserts no characters, and an empty file does exactly that. Reading through `in.read` puts the failure where the existing check looks: an exception from the buffer sets the bad bit of `in`, while an ordinary end of file sets only the eof and fail bits. The loop has to go on while `gcount()` is positive, since the last chunk is usually shorter than the buffer and makes `read` report failure although it delivered data. An empty file runs the loop zero times and still ends up in `ParseScenario` as invalid JSON.

The open failure should carry the system's reason, because a mistyped path and a missing permission need different remedies. The stream doesn't expose the reason, but in practice the library leaves it in `errno`. The C++ standard doesn't promise that, so I clear `errno` before each operation and leave the reason out when it is still zero. A missing file then typically reads `cannot open scenario "x.json": No such file or directory`, and at worst the message is the one we have now. `goutils::PathError` could format such a reason, but its text is built differently and would lose the present "cannot open scenario" wording.

I keep the existing words at the start of every message and only continue after them. The emulator's own tests feed texts to `ParseScenario`, and they probably look for parts of these messages. If any of them compares a whole message, that still has to be checked. The end-to-end tests build their scenarios as JSON and parse the dump, and since no condition on the values changes, what they pass is accepted as before.

Tests should pin down the new endings: a misspelt member with its list of names, 200.0 and 700 as a status, 18446744073709551615 to prove that the original number is shown, and 700 as well as a string directly in a storage list. An artifactId of ".." should mention the exclusion. For files, a missing path should still begin with "cannot open scenario", an empty file should still count as invalid JSON, and a file longer than one 4096-byte chunk should load completely. A directory should say "cannot read scenario" on Linux, and since other platforms may refuse to open it at all, that case is better limited to Linux.

@@ -8,9 +8,10 @@
  */
 #include "tools/emulator/scenario.h"
 
+#include <cerrno>
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,22 @@
 }
 
 std::string Element(const std::string& where, size_t i) { return fmt::format("{}[{}]", where, i); }
+
+// Joins names for a message, in the order given: "status, body".
+std::string Listed(std::initializer_list<std::string_view> names) {
+  std::string out;
+  for (auto name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Gives the system's reason for the end of a message, as in ": No such file or directory", or
+// nothing when no error number was left behind.
+std::string Reason(int errnum) {
+  return errnum == 0 ? std::string() : ": " + std::generic_category().message(errnum);
+}
 
 // Also makes sure that `j` is an object, which the callers rely on when they look members up
 // afterwards. An unknown name is an error, so a misspelt option is reported instead of silently
@@ -43,7 +60,10 @@
   for (const auto& [key, value] : j.items()) {
     bool known = false;
     for (auto a : allowed) known = known || a == key;
-    if (!known) return Fail(Error::Newf("{}: unknown member", Member(where, goutils::Quote(key))));
+    if (!known) {
+      return Fail(Error::Newf("{}: unknown member, expected one of {}",
+                              Member(where, goutils::Quote(key)), Listed(allowed)));
+    }
   }
   return {};
 }
@@ -58,13 +78,33 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// The statuses a scenario may ask for, both ends included.
+constexpr int kMinStatus = 200;
+constexpr int kMaxStatus = 599;
+
+// Tells what stands where a status belongs, for the end of a message. A number is shown itself, so
+// that 200.0 keeps its fraction; of any other value only the type is named, as its text may be long.
+std::string Found(const json& j) {
+  if (j.is_number()) return j.dump();
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return "a boolean";
+  if (j.is_string()) return "a string";
+  return j.is_array() ? "a list" : "an object";
+}
+
 Result<int> Status3(const json& j, const std::string& where) {
   // Refuses 200.0 and "200" as well: only a JSON integer passes.
-  if (!j.is_number_integer()) return Fail(Error::Newf("{}: must be an integer", where));
+  if (!j.is_number_integer()) {
+    return Fail(Error::Newf("{}: must be an integer, not {}", where, Found(j)));
+  }
   // Read as 64 bits so that the range is checked before the narrowing. Cut to 32 bits first,
   // 4294967496 would pass as 200.
   auto v = j.get<int64_t>();
-  if (v < 200 || v > 599) return Fail(Error::Newf("{}: must lie between 200 and 599", where));
+  if (v < kMinStatus || v > kMaxStatus) {
+    // Shows `j` and not `v`: an unsigned number too large for int64_t is a negative one in `v`.
+    return Fail(Error::Newf("{}: must lie between {} and {}, not {}", where, kMinStatus,
+                            kMaxStatus, Found(j)));
+  }
   return static_cast<int>(v);
 }
 
@@ -101,8 +141,9 @@
   // An empty artifactId is let through as a value of its own; only a non-empty one has to pass the
   // character test.
   if (a.artifactId && !a.artifactId->empty() && !IsSafeArtifactId(*a.artifactId)) {
-    return Fail(Error::Newf("{}: must be 1 to 128 of A-Z a-z 0-9 . _ -",
-                            Member(where, "artifactId")));
+    return Fail(Error::Newf("{}: must be 1 to 128 of A-Z a-z 0-9 . _ - "
+                            "and not \".\" or \"..\"; found {}",
+                            Member(where, "artifactId"), goutils::Quote(*a.artifactId)));
   }
   return a;
 }
@@ -203,8 +244,13 @@
       } else {
         auto v = Status3(e, at);
         // Replaces the message of Status3, which would speak of an integer only, although an
-        // object is welcome here too.
-        if (!v) return Fail(Error::Newf("{}: must be a status or an object", at));
+        // object is welcome here too. A number outside the range ends here as well, so the message
+        // says what a status is.
+        if (!v) {
+          return Fail(Error::Newf("{}: must be a status or an object, not {}; "
+                                  "a status is an integer between {} and {}",
+                                  at, Found(e), kMinStatus, kMaxStatus));
+        }
         s.status = *v;
       }
       t.storage.push_back(std::move(s));
@@ -268,15 +314,25 @@
 }
 
 Result<Scenario> LoadScenario(const std::filesystem::path& path) {
+  const auto name = goutils::Quote(path.string());
+  // A stream tells only that it failed; the reason is left in errno. Clearing it first keeps an
+  // older error from being taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(Error::Newf("cannot open scenario {}", goutils::Quote(path.string())));
-  std::ostringstream text;
+  if (!in) return Fail(Error::Newf("cannot open scenario {}{}", name, Reason(errno)));
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  // read() marks `in` as bad when reading fails, which copying from in.rdbuf() would not do. The
+  // last chunk is usually a short one: read() then reports failure, but gcount() is above zero.
   // An empty file leaves the text empty, and ParseScenario then refuses it as invalid JSON.
-  text << in.rdbuf();
-  if (in.bad()) return Fail(Error::Newf("cannot read scenario {}", goutils::Quote(path.string())));
-  auto s = ParseScenario(text.str());
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return Fail(Error::Newf("cannot read scenario {}{}", name, Reason(errno)));
+  auto s = ParseScenario(text);
   // ParseScenario knows only the text, so the file name is added to its error here.
-  if (!s) return Fail(s.error().Wrapf("scenario {}", goutils::Quote(path.string())));
+  if (!s) return Fail(s.error().Wrapf("scenario {}", name));
   return s;
 }
 
